When two large versions of a file differ in very many lines, unifiedDiff gives up on the search and reports the whole remaining stretch as removed and added again, even where thousands of unchanged lines stand between the changes. The preview is then hard to read and its added and removed counts are far too high. Lines that occur once in both versions of such a stretch, and keep their order, should still be recognised as unchanged. The running time must stay limited, and files that are compared completely today must give the same output as before.

Differ looks for the shortest edit script by repeatedly finding a middle point with bisect and splitting the box there. The work is limited by budget_, which starts at 200,000,000 and belongs to the whole run. Each round d of bisect takes 2 * d + 2 from it, and when it falls below zero bisect returns false. run() reads that false as an instruction to write every line of the box on the a side as Delete and every line on the b side as Insert.

The cause of the poor output is that this one return value covers two different situations. In one, the loop over d has finished without the two paths meeting, which means that the sides have no line in common. In the other, the search has merely become too expensive. Delete and insert is exactly right for the first situation, but in the second it throws away lines that may be shared. Because budget_ is never refilled, any box still waiting on the stack suffers the same fate as soon as it needs a search.

The limit is reachable. Rounds 0 to d - 1 cost d * (d + 1) together, so the budget is gone by round 14,141 at the latest, even if no step along equal lines is counted. A box that needs about 28,300 or more edits cannot be finished. A large file in which every second line has been reindented or renamed gets there easily.

Take an old text of 40,000 distinct lines and a new text in which lines 1, 3, 5 and so on are replaced by lines found nowhere else. The last line is equal and comes off as a suffix, which leaves a box of 39,999 lines on each side. Its shortest script has 20,000 deletes and 20,000 inserts, so the budget runs out first. The present lines then write 39,999 deletes and 39,999 inserts, although 19,999 lines inside the box are unchanged.

Raising the budget would only move the limit, since the cost grows with the square of the number of edits. Taking the furthest point that the forward path has reached is another option, as v1 holds such points. It gives progress from one end only, however, and each further step would need another expensive search. Cutting at lines that occur exactly once in each side of the box costs little more than linear time and finds fixed points over the whole length at once. Such lines are also the ones a reader would pair up by eye.

So bisect will return a three-valued Search: Split with a point, Disjoint when the sides share no line, and Spent when the budget is gone. run() splits on the first, writes delete and insert on the second, and on the third tries cutAtUniqueLines before it falls back to delete and insert. Keeping Disjoint apart from Spent also spares a pointless look for shared lines in boxes that have none.

uniqueLines counts each line number on both sides of the box and keeps those with a count of one on each. The line numbers come from ids, which gives every new line the current ids.size(), so they run densely from 0. A plain vector indexed by line number is therefore enough, provided that Differ is told how many numbers there are. After each use I clear only the entries that the box has touched, because clearing the whole vector for thousands of small boxes would itself become quadratic.

Unique lines need not stand in the same order on both sides, since a moved function brings its lines along. longestRising keeps the longest choice whose positions rise in b as they do in a, using patience sorting with std::lower_bound. If three unique lines in the order of a stand at positions 5, 2 and 3 in b, it keeps those at 2 and 3, and the line at 5 is left to be deleted and inserted. It returns the chosen lines last first, which suits the task stack because the last piece has to be pushed first.

Every piece after the first begins with its unique line, so no separate task for an equal line is necessary. This relies on run() matching equal leading lines before it searches, and I state that in a comment. In the example, the box gives 19,999 such lines and 20,000 pieces. Once the shared line is off, each piece has one line on each side, bisect reports Disjoint, and the total comes to 20,000 deletes and 20,000 inserts, which is the shortest script.

The pieces deserve a real search too, otherwise a gap between two unique lines would always be replaced whole. With the shared budget gone, each box gets a budget of its own, 32 steps for each of its lines. A piece with 100 lines in total has 3,200 steps, while all 50 possible rounds cost 2,550, so before steps along equal lines are counted there is room for a complete search. A large piece still stops early, because its budget grows only in proportion to its size.

A piece can exhaust its own budget as well, and lines that were repeated in the larger box may be unique within the piece. Cutting again is useful there, but an unlucky text could yield one unique line at a time and make the nesting very deep. Each task therefore counts the cuts that led to it, and after eight of them the box is written as delete and insert. The same happens when a box that has spent its budget has no unique shared line, for instance when it consists of nothing but repeated lines. That outcome is still correct, only longer.

While the shared budget lasts, spent_ is false, budget_ is not reset, and a Split pushes the same two boxes in the same order as now. A Disjoint box is written exactly as before. Output can therefore differ only for comparisons that run out of budget. The preview passes its before and after texts to unifiedDiff, and the GUI shows counts from countDiffLines, so both benefit without any change to their calls.

Moving Task out of run() is necessary because the cutting function pushes tasks. I give its new cuts member a default of 0, so the task for an equal suffix can stay as it is. Task, Anchor and Seen stand in the unnamed namespace next to Differ, so nothing outside this source sees them. std::lower_bound also calls for the algorithm header, which I include directly.

A test should build the 40,000-line example and expect 20,000 added and 20,000 removed lines. A second one should move a block within an equally large and heavily changed text, and check that the context and removed lines of each hunk agree with the old text and its context and added lines with the new one. A third should use a large text made only of repeated lines and check correctness rather than length, since the fallback is still allowed there. Small texts need an exact comparison of the output, because their results must not move.

@@ -1,5 +1,6 @@
 #include "model/unified_diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -23,18 +24,42 @@
 
 enum Op : char { Equal = 'e', Delete = 'd', Insert = 'i' };
 
+// A box of the two sequences that is still to be written: equal lines, or lines to
+// compare. cuts counts the cuts at unique lines that led to it.
+struct Task {
+  bool equal;
+  std::size_t aLo, aHi, bLo, bHi;
+  int cuts = 0;
+};
+
+// A line that both sequences have, by its place in each.
+struct Anchor {
+  std::size_t a, b;
+};
+
+// How often a line occurs in each side of a box, and where it was last met in b.
+struct Seen {
+  int inA = 0;
+  int inB = 0;
+  std::size_t bAt = 0;
+};
+
+// How the search for a middle point ended: with a point, with the finding that the
+// two sides have no line in common, or with the budget spent.
+enum class Search : char { Split, Disjoint, Spent };
+
 // The shortest edit script between two sequences of line numbers (Myers' O(ND)
-// algorithm, splitting at the middle snake). Work beyond a budget makes the rest of
-// a subproblem a plain delete and insert: still a correct diff, only a longer one.
+// algorithm, splitting at the middle snake). The numbers run from 0 to lineCount - 1.
+// Once the work goes beyond a budget, the script may be longer than the shortest, but
+// it stays correct: a box that is too costly is cut at the lines that occur once in
+// each side of it, and every box from then on has a small budget of its own. Where
+// there is no such line either, the box becomes a plain delete and insert.
 class Differ {
  public:
-  Differ(const std::vector<int>& a, const std::vector<int>& b) : a_(a), b_(b) {}
+  Differ(const std::vector<int>& a, const std::vector<int>& b, std::size_t lineCount)
+      : a_(a), b_(b), lineCount_(lineCount) {}
 
   std::vector<char> run() {
-    struct Task {
-      bool equal;
-      std::size_t aLo, aHi, bLo, bHi;
-    };
     std::vector<Task> tasks{{false, 0, a_.size(), 0, b_.size()}};
     while (!tasks.empty()) {
       Task t = tasks.back();
@@ -54,22 +79,37 @@
       t.aHi -= suffix;
       t.bHi -= suffix;
       if (suffix) tasks.push_back({true, t.aHi, t.aHi + suffix, 0, 0});
+      Search result = Search::Disjoint;
       std::size_t x = 0, y = 0;
-      if (t.aLo == t.aHi || t.bLo == t.bHi || !bisect(t.aLo, t.aHi, t.bLo, t.bHi, x, y)) {
-        ops_.insert(ops_.end(), t.aHi - t.aLo, Delete);
-        ops_.insert(ops_.end(), t.bHi - t.bLo, Insert);
+      if (t.aLo < t.aHi && t.bLo < t.bHi) {
+        // The budget of the whole is gone: this box has one in proportion to its size.
+        if (spent_) budget_ = pieceBudget * static_cast<long>(t.aHi - t.aLo + t.bHi - t.bLo);
+        result = bisect(t.aLo, t.aHi, t.bLo, t.bHi, x, y);
+      }
+      if (result == Search::Split) {
+        tasks.push_back({false, x, t.aHi, y, t.bHi, t.cuts});
+        tasks.push_back({false, t.aLo, x, t.bLo, y, t.cuts});
         continue;
       }
-      tasks.push_back({false, x, t.aHi, y, t.bHi});
-      tasks.push_back({false, t.aLo, x, t.bLo, y});
+      if (result == Search::Spent) {
+        spent_ = true;
+        if (cutAtUniqueLines(t, tasks)) continue;
+      }
+      ops_.insert(ops_.end(), t.aHi - t.aLo, Delete);
+      ops_.insert(ops_.end(), t.bHi - t.bLo, Insert);
     }
     return std::move(ops_);
   }
 
  private:
+  // The steps that each line of a box allows once the budget of the whole is spent.
+  static constexpr long pieceBudget = 32;
+  // How often a box may be cut at unique lines, one cut within the other.
+  static constexpr int maxCuts = 8;
+
   // Finds a point (x, y) on an optimal path strictly inside the box, both ends
-  // already differing. False when the budget is spent.
-  bool bisect(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi, std::size_t& x, std::size_t& y) {
+  // already differing. x and y are set only when the result is Split.
+  Search bisect(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi, std::size_t& x, std::size_t& y) {
     const long n = static_cast<long>(aHi - aLo), m = static_cast<long>(bHi - bLo);
     const long maxD = (n + m + 1) / 2, offset = maxD, length = 2 * maxD + 2;
     std::vector<long> v1(static_cast<std::size_t>(length), -1), v2(static_cast<std::size_t>(length), -1);
@@ -82,7 +122,7 @@
     auto B = [&](long j) { return b_[bLo + static_cast<std::size_t>(j)]; };
     auto at = [](std::vector<long>& v, long i) -> long& { return v[static_cast<std::size_t>(i)]; };
     for (long d = 0; d < maxD; ++d) {
-      if ((budget_ -= 2 * d + 2) < 0) return false;
+      if ((budget_ -= 2 * d + 2) < 0) return Search::Spent;
       for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
         const long k1o = offset + k1;
         long x1 = (k1 == -d || (k1 != d && at(v1, k1o - 1) < at(v1, k1o + 1))) ? at(v1, k1o + 1) : at(v1, k1o - 1) + 1;
@@ -102,7 +142,7 @@
           if (k2o >= 0 && k2o < length && at(v2, k2o) != -1 && x1 >= n - at(v2, k2o)) {
             x = aLo + static_cast<std::size_t>(x1);
             y = bLo + static_cast<std::size_t>(y1);
-            return true;
+            return Search::Split;
           }
         }
       }
@@ -128,19 +168,83 @@
             if (x1 >= n - x2) {
               x = aLo + static_cast<std::size_t>(x1);
               y = bLo + static_cast<std::size_t>(y1);
-              return true;
+              return Search::Split;
             }
           }
         }
       }
     }
-    return false;
-  }
+    return Search::Disjoint;
+  }
+
+  // Cuts a box before each of the unique lines that stand in the same order in both of
+  // its sides, and adds the pieces to the tasks. Every piece but the first begins with
+  // such a line, which run() matches before it searches the rest. False, with nothing
+  // added, when there is no such line or the box has been cut too often.
+  bool cutAtUniqueLines(const Task& box, std::vector<Task>& tasks) {
+    if (box.cuts >= maxCuts) return false;
+    const std::vector<Anchor> anchors = longestRising(uniqueLines(box));
+    if (anchors.empty()) return false;
+    // The tasks are a stack, so the last piece goes first.
+    std::size_t aEnd = box.aHi, bEnd = box.bHi;
+    for (const Anchor& anchor : anchors) {
+      tasks.push_back({false, anchor.a, aEnd, anchor.b, bEnd, box.cuts + 1});
+      aEnd = anchor.a;
+      bEnd = anchor.b;
+    }
+    tasks.push_back({false, box.aLo, aEnd, box.bLo, bEnd, box.cuts + 1});
+    return true;
+  }
+
+  // The lines that occur exactly once in each side of a box, in the order of a.
+  std::vector<Anchor> uniqueLines(const Task& box) {
+    seen_.resize(lineCount_);
+    for (std::size_t i = box.aLo; i < box.aHi; ++i) ++seen(a_[i]).inA;
+    for (std::size_t j = box.bLo; j < box.bHi; ++j) {
+      Seen& s = seen(b_[j]);
+      ++s.inB;
+      s.bAt = j;
+    }
+    std::vector<Anchor> unique;
+    for (std::size_t i = box.aLo; i < box.aHi; ++i) {
+      const Seen& s = seen(a_[i]);
+      if (s.inA == 1 && s.inB == 1) unique.push_back({i, s.bAt});
+    }
+    // Only what this box touched is cleared, so that a small box stays cheap.
+    for (std::size_t i = box.aLo; i < box.aHi; ++i) seen(a_[i]) = Seen();
+    for (std::size_t j = box.bLo; j < box.bHi; ++j) seen(b_[j]) = Seen();
+    return unique;
+  }
+
+  // The longest choice of anchors, given in the order of a, whose places rise in b too
+  // (patience sorting). The last anchor comes first.
+  static std::vector<Anchor> longestRising(const std::vector<Anchor>& anchors) {
+    const std::size_t none = anchors.size();
+    // tails[n] ends the best choice of n + 1 anchors so far; before[i] precedes i in its.
+    std::vector<std::size_t> tails, before(anchors.size(), none);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      auto pile = std::lower_bound(tails.begin(), tails.end(), anchors[i].b,
+                                   [&](std::size_t tail, std::size_t b) { return anchors[tail].b < b; });
+      if (pile != tails.begin()) before[i] = *(pile - 1);
+      if (pile == tails.end()) tails.push_back(i);
+      else *pile = i;
+    }
+    std::vector<Anchor> rising;
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = before[i]) rising.push_back(anchors[i]);
+    return rising;
+  }
+
+  Seen& seen(int line) { return seen_[static_cast<std::size_t>(line)]; }
 
   const std::vector<int>& a_;
   const std::vector<int>& b_;
+  const std::size_t lineCount_;
   std::vector<char> ops_;
+  // By line number; all clear between two calls of uniqueLines.
+  std::vector<Seen> seen_;
+  // The steps left: for the whole until spent_ is set, then for the box at hand.
   long budget_ = 200'000'000;
+  bool spent_ = false;
 };
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -167,7 +271,7 @@
   std::vector<int> ai, bi;
   for (std::string_view l : a) ai.push_back(ids.emplace(l, static_cast<int>(ids.size())).first->second);
   for (std::string_view l : b) bi.push_back(ids.emplace(l, static_cast<int>(ids.size())).first->second);
-  const std::vector<char> ops = Differ(ai, bi).run();
+  const std::vector<char> ops = Differ(ai, bi, ids.size()).run();
 
   const std::size_t context = 3;
   std::string out = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
